The shared playback helper in the automation scheduler tests hands out a whole snapshot in a single call: one window over every sample and a buffer of 1024 entries. Comparisons made through it therefore never cross a window boundary, and a longer snapshot would be cut short silently. Please make the helper return everything, and cover a denser mix of events over several targets. The order should hold for small and large windows and buffers and after seeking, and compiled events should be grouped by target. A slip in the per-target merge would otherwise put automation on the wrong sample.

The place to start is `handed_out`. It rebuilds a scheduler at sample 0, asks once for the window from 0 to `~0ULL`, and translates the items back into rows. That suits comparisons of sort order, but the result comes from exactly one `schedule_into` call. Whatever the scheduler has to remember between calls plays no part in a comparison made this way.

The scheduler does have a lot to remember. It keeps one read cursor per target and a heap of the targets that still have events, keyed by the next event of each. Its contract promises events by sample and then target order, however the playback is divided. A mistake in carrying that state from one call to the next is probably the most likely regression, and a single all-covering window is the input least able to reveal it.

The helper also has a limit of its own, which its comment admits: the buffer holds 1024 entries and a full buffer cuts the result short. With 1025 events, the present code returns 1024 rows and gives no sign that one is missing. A failing comparison would then point at the scheduler, although the helper is what stopped early.

I want one routine, `played`, that walks a range in windows of a chosen size through a buffer of a chosen limit. After each call it asks for the same window again as long as the buffer came back full, because a full buffer may mean that events were held back. With the 1025 events, the first call yields 1024 rows, the second yields the remaining one, and the loop ends because that buffer is not full. `handed_out` then becomes a call of `played` with the same single window and the same limit of 1024.

Repeating a window until the buffer has room carries a risk: a scheduler that failed to advance its cursor would fill the buffer for ever, and the test would hang instead of failing. So the loop also stops once more rows have come out than the scheduler has events. I compare with `<=` and not `<`, so that after the last event one further request is still made when the buffer was exactly full. That request shows that nothing is handed out twice. The limit and the window size must both be at least one, and the comment on `played` says so.

While walking, the routine can also check each item against its window. Playback always begins at the sample the scheduler was positioned on, so no event is late: every sample lies before the end of the window, and the offset is the sample minus the window's start. Keeping this check in the helper means that existing comparisons made through `handed_out` gain it too. Their first window starts at 0, so the offset expected there is simply the sample.

The data has to make merging hard. I choose six targets: gains on sources 5000, 7000 and 9000, a pan on 5000, and an instrument and an effect parameter on 6000. Twelve steps give 72 rows, listed from the last step to the first, with the targets of each step in the reverse of their sort order. Strides of 3, 5 and 7 samples make the targets meet on some samples and drift apart on others.

The gain on source 7000 does something different. It uses `step / 3 * 16`, so three consecutive steps land on one sample and only their values differ. At sample 0 these are the steps 2, 1 and 0, listed in that order, so the values 0.125, 0.0625 and 0 must come out in that order. This pins the rule that equal events of one target keep their listed order, even when a small buffer separates them.

For the expected result I prefer a plain stable sort over 72 rows written by hand. It orders by sample, then by `compare_automation_targets`, and leaves ties as listed, which is the documented order in its simplest form. The sort shares the target comparison with the code under test, so it cannot prove that comparison right. That is acceptable, because the ordering test for events at one sample spells its rows out by hand and remains as it is. I avoid distinct targets that compare equal, since their order depends on their place in the table and the sort does not model that.

Sample 0 shows what the small sizes add. Eight events fall there: one for each of five targets and three for the gain on 7000. With windows of one frame and a limit of 3, the scheduler is asked three times for the window from 0 to 1 and returns 3, 3 and 2 events. With a limit of 1 it takes eight calls and a ninth that comes back empty. In both cases the concatenated rows must equal the sorted list, just as they do with a window of 100 frames and a limit of 1024.

I cross four window sizes, 1, 7, 64 and 100 frames, with the limits 1, 3 and 1024. The range ends at 100, so 7 and 64 also produce a shorter last window. After each run `cursor()` must equal the number of rows, which confirms that every event counts as passed. The failure message carries the window size and the limit, because otherwise it would be unclear which of the twelve combinations broke.

Seeking needs the same density, because every target's cursor has to move, not just one. For each start from 0 to 79, the cursor must equal the number of sorted rows before that sample, and playback from there must give the rest of the list. Each round plays to the end first, so every seek after the first goes backwards from an exhausted scheduler. The last event is at 77, so the starts 78 and 79 leave nothing to hand out.

One more seek case is easy to miss: a seek made while a full buffer has left events waiting. With a limit of 4, a single call takes only half of the eight events at sample 0. Seeking to 70 must drop the other half and everything else before 70. What remains is the instrument and effect parameters at 70 and at 77, so I spell those four rows out, with a cursor of 68. They also give an anchor that does not come from the sort.

Finally, the per-target cursors only work if the compiled events of a target are contiguous and in sample order, so I check that on the snapshot itself. Counting runs of equal target indices must give six, and samples must not decrease within a run. I do not pin which target comes first in the table, because the existing helper deliberately resolves indices through the scheduler's own table. The comment at the top of the file should mention the sorted comparison, since it describes how these tests are organised.

@@ -2,6 +2,8 @@
  * Tests how automation is compiled into an ordered snapshot and handed out window by window. The
  * helpers let a test write events with their targets spelled out; these are turned into a target
  * table with indexed events, compiled, run through a scheduler and translated back for comparison.
+ * A denser set of rows is also played in windows and buffers of several sizes, and from many seek
+ * positions, and compared with what a plain sort gives.
  * The remaining tests drive the scheduler directly to pin its window bounds, cursor and
  * full-buffer behaviour, and the last one checks how values map to pan and gain.
  */
@@ -39,6 +41,31 @@
 }
 AutomationRow param(std::uint64_t sample, std::uint64_t source, PluginSlotKind slot, std::uint32_t id = 1) {
     return {target::PluginParameter{AudioSourceId{source}, slot, id}, sample, 0.25f};
+}
+
+// 72 events of six targets that meet on many samples, listed from the last step to the first and
+// with the targets of a step against their sort order. The last event is at sample 77.
+std::vector<AutomationRow> interleaved_rows() {
+    std::vector<AutomationRow> rows;
+    for (std::uint64_t step = 12; step-- > 0;) {
+        const float value = static_cast<float>(step) / 16.0f;
+        rows.push_back(param(step * 7, 6000, PluginSlotKind::effect(0)));
+        rows.push_back(param(step * 7, 6000, PluginSlotKind::instrument()));
+        rows.push_back(pan(step * 5));
+        rows.push_back(gain(step * 3, 9000, value));
+        // Three steps share each sample here, and only the value tells them apart.
+        rows.push_back(gain(step / 3 * 16, 7000, value));
+        rows.push_back(gain(step * 5, 5000, value));
+    }
+    return rows;
+}
+// The promised order from a plain sort: by sample, then by target, then as listed.
+std::vector<AutomationRow> in_schedule_order(std::vector<AutomationRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const AutomationRow& a, const AutomationRow& b) {
+        if (a.sample != b.sample) return a.sample < b.sample;
+        return compare_automation_targets(a.target, b.target) < 0;
+    });
+    return rows;
 }
 
 // Each distinct target once, in order of first use.
@@ -54,21 +81,36 @@
     }
     return automation;
 }
-// Every event of the snapshot in the order a scheduler hands them out.
+// Plays `range` in windows of `frames` through a buffer of `limit` entries, both at least 1, and
+// returns the events as they came out. The scheduler must stand at the start of the range.
+std::vector<AutomationRow> played(AutomationScheduler& scheduler, SampleWindow range, std::uint64_t frames,
+                                  std::size_t limit) {
+    ScheduledEventBuffer<CompiledAutomationEvent> buffer(limit);
+    std::vector<AutomationRow> rows;
+    SampleWindow window{range.start, range.start};
+    while (window.end < range.end) {
+        window = {window.end, window.end + std::min(frames, range.end - window.end)};
+        // A full buffer may have held events back, so the window is repeated until there is room.
+        // The row count ends the loop for a scheduler that hands out the same events for ever.
+        do {
+            buffer.clear();
+            scheduler.schedule_into(window, buffer);
+            for (const auto& item : buffer.items()) {
+                EXPECT_LT(item.sample, window.end);
+                EXPECT_EQ(item.offset, item.sample - window.start);
+                // The index is resolved through the scheduler's own table, so the test does not
+                // depend on how that table is ordered.
+                rows.push_back({scheduler.targets()[item.payload.target], item.payload.sample, item.payload.value});
+            }
+        } while (buffer.is_full() && rows.size() <= scheduler.events().size());
+    }
+    return rows;
+}
+// Every event of the snapshot in the order a scheduler hands them out, in one window.
 std::vector<AutomationRow> handed_out(AutomationScheduleSnapshot snapshot) {
     AutomationScheduler scheduler;
     scheduler.rebuild_from_snapshot(std::move(snapshot), 0);
-    ScheduledEventBuffer<CompiledAutomationEvent> buffer(1024);
-    // The window runs from 0 to the largest sample, so one call hands out the lot, provided the
-    // rows fit the buffer's 1024 entries; a full buffer would cut the result short.
-    scheduler.schedule_into({0, ~0ULL}, buffer);
-    std::vector<AutomationRow> rows;
-    for (const auto& item : buffer.items()) {
-        // The index is resolved through the scheduler's own table, so the test does not depend on
-        // how that table is ordered.
-        rows.push_back({scheduler.targets()[item.payload.target], item.payload.sample, item.payload.value});
-    }
-    return rows;
+    return played(scheduler, {0, ~0ULL}, ~0ULL, 1024);
 }
 AutomationScheduleSnapshot snapshot_of(const std::vector<AutomationRow>& rows,
                                        const DelayCompensationSource& delays = NoDelayCompensation{}) {
@@ -92,6 +134,22 @@
                                     param(100, 9000, PluginSlotKind::instrument()),
                                     param(520, 7000, PluginSlotKind::instrument())};
     EXPECT_EQ(handed_out(snapshot), expected);
+}
+
+TEST(AutomationSchedule, CompileGroupsEventsByTargetAndSortsEachBySample) {
+    const auto snapshot = snapshot_of(interleaved_rows());
+    const std::vector<CompiledAutomationEvent>& events = snapshot.automation.events;
+    ASSERT_EQ(events.size(), 72u);
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].target != events[i - 1].target) {
+            ++runs;
+        } else {
+            EXPECT_LE(events[i - 1].sample, events[i].sample) << i;
+        }
+    }
+    // One run for each of the six targets; a target split in two would add another.
+    EXPECT_EQ(runs, 6u);
 }
 
 TEST(AutomationSchedule, OrderAtOneSampleIsGainPanThenParametersBySlot) {
@@ -221,6 +279,19 @@
     EXPECT_EQ(scheduler.targets()[buffer.items()[1].payload.target], pan_target);
 }
 
+// Eight events share sample 0, so the small buffers split the merge even inside one frame.
+TEST(AutomationScheduler, WindowSizeAndBufferLimitDoNotChangeTheOrder) {
+    const std::vector<AutomationRow> expected = in_schedule_order(interleaved_rows());
+    for (const std::uint64_t frames : {1ULL, 7ULL, 64ULL, 100ULL}) {
+        for (const std::size_t limit : {1u, 3u, 1024u}) {
+            AutomationScheduler scheduler;
+            scheduler.rebuild_from_snapshot(snapshot_of(interleaved_rows()), 0);
+            EXPECT_EQ(played(scheduler, {0, 100}, frames, limit), expected) << frames << " frames, limit " << limit;
+            EXPECT_EQ(scheduler.cursor(), expected.size()) << frames << " frames, limit " << limit;
+        }
+    }
+}
+
 TEST(AutomationScheduleDeathTest, AnEventNamingNoTargetOfTheTableStops) {
     CompiledAutomation automation = automation_of({gain(0)});
     // Index 7 in a table of one target; compiling must stop the process with the message below
@@ -244,6 +315,30 @@
     scheduler.seek_sample(~0ULL);
     // Beyond the last event the cursor equals the event count.
     EXPECT_EQ(scheduler.cursor(), 4u);
+}
+
+TEST(AutomationScheduler, SeekMovesTheCursorOfEveryTarget) {
+    const std::vector<AutomationRow> all = in_schedule_order(interleaved_rows());
+    AutomationScheduler scheduler;
+    scheduler.rebuild_from_snapshot(snapshot_of(interleaved_rows()), 0);
+    // Each round plays to the end, so every later seek goes back from there.
+    for (std::uint64_t start = 0; start < 80; ++start) {
+        scheduler.seek_sample(start);
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [start](const AutomationRow& row) { return row.sample >= start; });
+        EXPECT_EQ(scheduler.cursor(), static_cast<std::size_t>(first - all.begin())) << start;
+        EXPECT_EQ(played(scheduler, {start, 100}, 16, 4), std::vector<AutomationRow>(first, all.end())) << start;
+    }
+    // The full buffer leaves half of the events at sample 0 waiting; the seek must drop them.
+    scheduler.seek_sample(0);
+    ScheduledEventBuffer<CompiledAutomationEvent> buffer(4);
+    scheduler.schedule_into({0, 100}, buffer);
+    scheduler.seek_sample(70);
+    EXPECT_EQ(scheduler.cursor(), 68u);
+    const std::vector<AutomationRow> expected{
+        param(70, 6000, PluginSlotKind::instrument()), param(70, 6000, PluginSlotKind::effect(0)),
+        param(77, 6000, PluginSlotKind::instrument()), param(77, 6000, PluginSlotKind::effect(0))};
+    EXPECT_EQ(played(scheduler, {70, 100}, 16, 4), expected);
 }
 
 TEST(AutomationValueMaps, PanAndGain) {
